The page fetch tests check that a silent or stalling server and an oversized body end a fetch, but hardly check that the limits spare an answer that stays within them. A fetch that counted its stall time over the whole request, or that ignored the limits passed by the caller, could go unnoticed. Please cover slow but steady answers, bodies one byte under and one byte over the size limit, raised stall and size limits, and a large page read with the default limits, so that legitimate login and room answers are not cut off.

The rows around the size limit in `failsWithoutTakingItForAnAnswer_data()` show what the tests care about today. `/huge` and `/huge-chunked` must both end with `Status:too large` and a reason that names 65536. These are rejections of bodies well past the limit. They say nothing about a body that comes close to the limit and should still be delivered.

The stall limit has the same one-sidedness. The `/silent` handler stalls for 20 s before it answers, so any time-out at all catches it. `FetchLimits` describes `stallTimeout` as the time allowed without receiving any byte. That is a different promise from a deadline for the whole request, and a server that goes quiet for 20 s cannot tell the two apart.

The chunked answer that is read successfully consists of five chunks, and it is probably complete long before the stall limit matters. A fetch that started one clock at the beginning and never reset it would therefore probably pass. In real use, such a fetch would cut off a page from a slow server that is still sending, which is exactly what the declared meaning of `stallTimeout` rules out.

So I need an answer that never falls silent for long but takes longer as a whole than the stall limit. The new `/steady` handler writes eight chunks and waits 100 ms after each one. The whole answer takes about 800 ms, while `ShortLimits()` allows 400 ms of silence. Each gap is a quarter of the limit, which leaves some room for a busy machine.

With the values filled in, a clock that restarts at each received byte sees gaps of about 100 ms and lets `/steady` finish. A clock that runs from the start of the request passes 400 ms at about the fifth chunk and would give a time-out instead of the body. Eight chunks of 5000 bytes make 40000 bytes, which stays below 65536, so the size limit cannot interfere with this case.

I also want that test to prove that it exercises what it claims. `steadyAnswerMayOutlastTheStallLimit()` measures the fetch and requires the elapsed time to exceed `limits.stallTimeout`. If somebody later shortens the handler's gaps or raises the limit in `ShortLimits()`, the test fails openly and does not turn into another quick read. I take the elapsed time before comparing the body, so that only the fetch is measured.

The expected body for `/steady` is the same kind of concatenation that `initTestCase()` builds with its loop for `chunkedBody`. I do not want a second loop and a second member for eight chunks, so a small `Chunks(int count)` function joins the first chunks. `chunkedBody` becomes `Chunks(5)`, which holds the same bytes in the same order as the loop produces. Each chunk still carries its zero byte at index 100.

For the size limit I use a handler that takes the length from the request. `/sized?bytes=65535` must come back whole, and `/sized?bytes=65537` must fail with `Status:too large`. `/sized-chunked` does the same without announcing a length. The two forms are worth separating, because a fetch may reject an announced length early, whereas for a chunked body it can only count what arrives.

I leave out a body of exactly 65536 bytes on purpose. The name `maxBodyBytes` suggests that such a body is accepted, but the declaration does not spell it out, and I do not want a test to settle that question by accident. The lengths 65535 and 65537 have only one sensible result under either reading. Between them they still catch a limit that is off by a read buffer, which is the more likely mistake.

The next gap is whether the caller's limits are what actually counts. The `/huge` row fails under the short limits, but a fetch with a fixed limit of 65536 bytes would fail in the same way. In the new table, `/huge` and `/huge-chunked` are requested with a limit of 256 KiB, and their 200 KiB and 192 KiB bodies must arrive complete. The same addresses then fail or succeed depending only on the limit passed in.

The stall limit gets the matching treatment. `/late` waits 800 ms before it answers, and `/pause` waits 800 ms between two parts of its body. Both are requested with 5000 ms allowed, so both must be read whole. I do not add rows that expect these two to fail at 400 ms. How promptly the fetch notices a stall is probably a matter of its polling interval, and a pause of 800 ms could make such a row flaky. The 20 s stall gives a safer check on that side.

One table, `readsAnswersWithinTheLimits_data()`, carries the address, the two limits and the expected body. I considered adding limit columns to the table of `readsAnswers()`, but then its existing rows would all have to repeat values that do not concern them. A separate table keeps the subject clear, and its test function starts from `ShortLimits()` and replaces only the stall time and the size.

The program's callers may also rely on the default argument of `FetchHTML`. `FetchLimits` sets 8 MiB and 30 s there, so a 200 KiB page is well inside both. `defaultLimitsReadALargePage()` calls `FetchHTML` with the address alone and expects the full `/huge` body. It does not pin down the default numbers themselves, only that an answer too large for the short limits is acceptable when no limits are given.

The cost is a few seconds at most: `/steady`, `/late` and `/pause` each wait about 800 ms, and the other cases need no waiting. The new waits use `web.Stall()`, which sleeps in small steps so that the server can stop in the meantime. No existing check is loosened. The expectations rest on the documented meaning of the limits and on the `Status:too large` text that the present rows already require, so they should hold for the fetch as it stands.

@@ -25,6 +25,15 @@
     return chunk;
 }
 
+// The first `count` chunks as one body.
+std::string Chunks(int count)
+{
+    std::string body;
+    for (int i = 0; i < count; ++i)
+        body += Chunk(i);
+    return body;
+}
+
 } // namespace
 
 class PageFetchTest : public QObject {
@@ -37,8 +46,7 @@
 private slots:
     void initTestCase()
     {
-        for (int i = 0; i < 5; ++i)
-            chunkedBody += Chunk(i);
+        chunkedBody = Chunks(5);
         web.server.Get("/chunks", [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
                 for (int i = 0; i < 5; ++i) {
@@ -67,6 +75,31 @@
         web.server.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
         });
+        // Never silent for long, but as a whole slower than the stall limit of ShortLimits().
+        web.server.Get("/steady", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+                for (int i = 0; i < 8; ++i) {
+                    const std::string chunk = Chunk(i);
+                    sink.write(chunk.data(), chunk.size());
+                    web.Stall(100ms);
+                }
+                sink.done();
+                return true;
+            });
+        });
+        web.server.Get("/late", [this](const httplib::Request&, httplib::Response& res) {
+            web.Stall(800ms);
+            res.set_content("late but whole", "text/plain");
+        });
+        web.server.Get("/pause", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+                sink.write("before,", 7);
+                web.Stall(800ms);
+                sink.write("after", 5);
+                sink.done();
+                return true;
+            });
+        });
         web.server.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
             web.Stall(20s);
             res.set_content("late", "text/plain");
@@ -87,6 +120,17 @@
                 const std::string block(16 * 1024, 'y');
                 for (int i = 0; i < 12 && sink.is_writable(); ++i)
                     sink.write(block.data(), block.size());
+                sink.done();
+                return true;
+            });
+        });
+        web.server.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.get_param_value("bytes")), 'z'), "text/plain");
+        });
+        web.server.Get("/sized-chunked", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string body(std::stoul(req.get_param_value("bytes")), 'z');
+            res.set_chunked_content_provider("text/plain", [body](size_t, httplib::DataSink& sink) {
+                sink.write(body.data(), body.size());
                 sink.done();
                 return true;
             });
@@ -137,6 +181,61 @@
         const FetchResult result = FetchHTML(address.toStdString(), ShortLimits());
         QVERIFY2(!result.Failed, result.Reason.c_str());
         QCOMPARE(QByteArray::fromStdString(result.Text), body);
+    }
+
+    void readsAnswersWithinTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<int>("stallMs");
+        QTest::addColumn<int>("maxBodyBytes");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray host = QByteArray::fromStdString(web.Host());
+        // 400 ms and 65536 bytes are the values of ShortLimits().
+        QTest::newRow("one byte under the size limit")
+            << host + "/sized?bytes=65535" << 400 << 65536 << QByteArray(65535, 'z');
+        QTest::newRow("one byte under the size limit, chunked")
+            << host + "/sized-chunked?bytes=65535" << 400 << 65536 << QByteArray(65535, 'z');
+        QTest::newRow("size limit raised")
+            << host + "/huge" << 400 << 256 * 1024 << QByteArray(200 * 1024, 'x');
+        QTest::newRow("size limit raised, chunked")
+            << host + "/huge-chunked" << 400 << 256 * 1024 << QByteArray(192 * 1024, 'y');
+        QTest::newRow("stall limit raised, late answer")
+            << host + "/late" << 5000 << 65536 << QByteArray("late but whole");
+        QTest::newRow("stall limit raised, pause mid-body")
+            << host + "/pause" << 5000 << 65536 << QByteArray("before,after");
+    }
+    void readsAnswersWithinTheLimits()
+    {
+        QFETCH(QByteArray, address);
+        QFETCH(int, stallMs);
+        QFETCH(int, maxBodyBytes);
+        QFETCH(QByteArray, body);
+        FetchLimits limits = ShortLimits();
+        limits.stallTimeout = std::chrono::milliseconds(stallMs);
+        limits.maxBodyBytes = size_t(maxBodyBytes);
+        const FetchResult result = FetchHTML(address.toStdString(), limits);
+        QVERIFY2(!result.Failed, result.Reason.c_str());
+        QCOMPARE(QByteArray::fromStdString(result.Text), body);
+    }
+
+    void steadyAnswerMayOutlastTheStallLimit()
+    {
+        const FetchLimits limits = ShortLimits();
+        QElapsedTimer clock;
+        clock.start();
+        const FetchResult result = FetchHTML(web.Host() + "/steady", limits);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(!result.Failed, result.Reason.c_str());
+        QCOMPARE(QByteArray::fromStdString(result.Text), QByteArray::fromStdString(Chunks(8)));
+        // The whole fetch took longer than any one silence may.
+        QVERIFY(elapsed > limits.stallTimeout.count());
+    }
+
+    void defaultLimitsReadALargePage()
+    {
+        const FetchResult result = FetchHTML(web.Host() + "/huge");
+        QVERIFY2(!result.Failed, result.Reason.c_str());
+        QCOMPARE(QByteArray::fromStdString(result.Text), QByteArray(200 * 1024, 'x'));
     }
 
     void failsWithoutTakingItForAnAnswer_data()
@@ -156,6 +255,10 @@
         QTest::newRow("oversized body") << host + "/huge" << QByteArray("Status:too large") << QByteArray("65536");
         QTest::newRow("oversized chunked body")
             << host + "/huge-chunked" << QByteArray("Status:too large") << QByteArray("65536");
+        QTest::newRow("one byte over the size limit")
+            << host + "/sized?bytes=65537" << QByteArray("Status:too large") << QByteArray("65536");
+        QTest::newRow("one byte over the size limit, chunked")
+            << host + "/sized-chunked?bytes=65537" << QByteArray("Status:too large") << QByteArray("65536");
     }
     void failsWithoutTakingItForAnAnswer()
     {
